When a sketch dimension without a host dimension is asked for its drawing view definition and the build fails, `buildDrawingDimDefn` returns null but leaves the host dimension it has just made in model space. The out id may still name that dimension, and the resolvers of references already made stay in the database too. A failed build should take the dimension it made out of the drawing, along with the resolvers of the point and line references it still holds, and return a null `dimension` id. Successful builds, and host dimensions that were already bound, must stay as they are.

`buildDrawingDimDefn` works in two stages. It settles a host dimension first, then asks `drawingReferences` for the geometry. When the name from the constraint is null, the first stage adds a real entity to model space through `makeDimension`. From then on the function can still return null in three ways: `tsdbGetTdsName` fails for the new entity, `commitUpdate` reports 0, or `drawingReferences` returns false.

None of those three returns does anything about the entity. By then the constraint does not hold it either, because `setHostName` is called with an empty name before `placed` is tested. The result is a dimension in model space that belongs to no constraint and no drawing definition. A user would see a stray dimension, and a second attempt would make another one.

The out parameter has a related problem. `dimension` is assigned as soon as the new entity has its name, so a null return caused by failed placing or failed references still hands back an id. Only the branch where `tsdbGetObjectId` fails clears it. I want one rule instead: a null definition always comes with a null id.

The references have the same weakness on a smaller scale. `TsFwSketchPointRes::make` and `TsFwSketchLineRes::make` each create a new resolver object in the database and bind it to the reference. When `twoPointReferences` gets its first reference but not its second, it resets `out.refs`, which frees the `TsRfGeom` objects in memory. The resolver of the first reference is a database object, so it survives with nothing pointing at it.

One alternative is to gather the references before making the host dimension. A reference failure would then never leave a dimension behind. However, a failed placing would leave the resolvers instead, so the reordering only changes which object is orphaned. Keeping the order and undoing what was made covers both stages, so I prefer that.

For the dimension I use a small local class whose destructor erases the entity unless `keep` has been called. It takes the id straight after creation, before `tsdbGetTdsName` is tried, so all three failing returns are covered without repeating the cleanup at each one. It also covers an exception thrown on the way. Only the successful end of the function calls `keep`, after the `TsKdClientDimDef` has been constructed.

The moment of erasure matters. The destructor runs when the function returns, and by then the host name has been cleared, so the constraint is not bound to the entity while it is erased. The inner scope around `makeDimension` has also closed the entity, so opening it for write should succeed. `notifyPardimServiceOfDimension` has been told about the dimension by that time. That service probably copes with an erased entity, as a user can erase a dimension too, but this still has to be checked.

For the id, I keep the host in a local `host` and copy it to `dimension` only just before returning the definition. The parameter is cleared at the start, so every failing path leaves it null without further code. This does change one thing for a bound dimension: if its references fail, the caller used to receive the host's id next to the null pointer and now receives a null id. The bound entity itself is never passed to the cleanup, since only the unbound branch registers an id with it.

Erasing a resolver needs the id from `getResolver`. A `TsRfPointLine` is a special case, because it holds a copy of its line and it is the line that is bound to the resolver. I therefore step from the point to `line()` before asking for the id. A reference with no bound resolver gives a null id, and the erase helper returns at once. It also returns when the object does not open, so an object that is already erased, or a resolver shared by two references, does no harm.

There is a limit to what this can reach. A `TsRfPointLnUBLn` keeps its two lines private, so their resolvers cannot be found from the reference. A kind that builds such a reference and then fails would have to clean up in its own code. I therefore confine the cleanup here to the point, line and point-on-line references that are still held when the failure is noticed.

`pointReference` has its own version of the leak. It makes the line reference, and then `setRefGeom` may refuse the point type. I split the combined condition so that a null line still returns at once, while a refused type first erases the line's resolver. The two places where `make` itself fails get the same treatment. Whether a failed `make` leaves its reference bound is its own affair, but if it does, the resolver should go, and if it does not, the call does nothing.

As a first example, take an unbound dimension between two points where the first node gives a reference and the second does not. Today the caller gets null, `dimension` names the new entity, that entity stays in model space, and the first point's resolver stays in the database. With the new code the caller still gets null, but `dimension` is null, and both the entity and the resolver are erased. As a second example, `pointReference` on a line node with `linePointType` 3 returns null both before and after, because `setRefGeom` accepts only 1 and 2. The difference is that the line's resolver no longer remains. The kinds pass 1 or 2 today, so this second case is a safeguard rather than something that happens now.

The successful path must not change. The definition receives the same host id, type, angle type, references and flags as before, the caller still owns the returned pointer, and the dimension made for the view stays in the drawing because the definition names it. I hold the definition in a `unique_ptr` until the id has been handed over and then release it.

A test should use an unbound dimension with one connected geometry that cannot be referenced. It should check that the result is null, that `shown` is null, and that model space has no more live dimensions than before the call. A second case should use a bound dimension with the same defect and check that its host entity is not erased. A third should confirm that a successful build for an unbound dimension still returns an id that opens. The existing tests that build definitions should hold unchanged, since they rely on the returned definition and on null for a plain constraint.

@@ -11,13 +11,62 @@
 #include "sketch/TsFwSketchGeomRes.h"
 
 #include <kd/TsKdClientDimDef.h>
+#include <tsdb/TsDbObject.h>
 #include <tsme/DbUtil.h>
 #include <tsme/TsMeStatus.h>
 
+namespace {
+
+// Erases an object added to the drawing for a definition that did not come about. One that does not
+// open (a null id, or erased already) needs nothing more.
+void eraseMadeObject(const TsDbObjectId& id)
+{
+    TsDbObject* object = nullptr;
+    if (id.isNull() || tsdbOpenObject(object, id, TsDb::kForWrite, false) != Tsrn::eOk)
+        return;
+    object->erase();
+    object->close();
+}
+
+// Erases the resolver a reference is bound to. A point on a line is bound through its line.
+void eraseResolver(const TsRfGeom* ref)
+{
+    if (ref != nullptr && ref->kind() == TsRfGeom::kPointLine)
+        ref = static_cast<const TsRfPointLine*>(ref)->line();
+    if (ref != nullptr)
+        eraseMadeObject(ref->getResolver());
+}
+
+// Drops the references together with their resolvers.
+void discardReferences(std::array<std::unique_ptr<TsRfGeom>, 4>& refs)
+{
+    for (std::unique_ptr<TsRfGeom>& ref : refs) {
+        eraseResolver(ref.get());
+        ref.reset();
+    }
+}
+
+// The host dimension made for a view only: erased at the end of the scope unless it was kept.
+class ViewDimension {
+public:
+    ViewDimension() = default;
+    ViewDimension(const ViewDimension&) = delete;
+    ViewDimension& operator=(const ViewDimension&) = delete;
+    ~ViewDimension() { eraseMadeObject(mId); }
+    void hold(const TsDbObjectId& id) { mId = id; }
+    void keep() { mId = TsDbObjectId(); }
+
+private:
+    TsDbObjectId mId;
+};
+
+} // namespace
+
 // Turns a sketch dimension into the definition a drawing view displays: the id of a host dimension
 // and references to the geometry it measures. The host is settled first, either the bound one or a
-// new one bound just long enough to be placed, and the references are gathered after it; a failure
-// in either stage gives null. The helpers resolve constraint nodes through the sketch and the
+// new one bound just long enough to be placed, and the references are gathered after it. A failure
+// in either stage gives null and a null `dimension`, and takes a host made here and the references
+// still held out of the drawing. The helpers resolve constraint nodes through the sketch and the
 // instance path: twoPointReferences asks pointReference for each end, which goes through
 // lineReference when the node is a line.
 TsKdClientDimDef* TsFwExplicitConstr::buildDrawingDimDefn(TsDbDatabase* database,
@@ -40,8 +89,11 @@
             return nullptr;
         toWorld = group->matLocalToWorldTrans();
     }
+    TsDbObjectId host;
+    ViewDimension viewDimension;
     if (tdsNameNull(name)) {
-        // A host dimension for the view only: placed on the sketch, not kept.
+        // A host dimension for the view only: placed on the sketch, not kept by the constraint, and
+        // erased again on every return without a definition.
         TsDbObjectId made;
         {
             // The inner scope closes the new dimension before it is looked up by name and written
@@ -49,11 +101,12 @@
             DbRef<TsDbDimension> d = mInfo->makeDimension(DbUtil::getMSpace(database));
             made = d.id();
         }
+        viewDimension.hold(made);
         TdsName madeName = {0, 0};
         if (made.isNull() || tsdbGetTdsName(madeName, made) != Tsrn::eOk)
             return nullptr;
         notifyPardimServiceOfDimension(made, objectId());
-        dimension = made;
+        host = made;
         assertWriteEnabled();
         // The new entity is bound only for this one commitUpdate call, which works on the
         // constraint's host. The name is cleared before the result is tested, so the constraint
@@ -63,14 +116,20 @@
         setHostName(TdsName{0, 0});
         if (placed == 0)
             return nullptr;
-    } else if (tsdbGetObjectId(dimension, name) != Tsrn::eOk) {
-        dimension = TsDbObjectId();
+    } else if (tsdbGetObjectId(host, name) != Tsrn::eOk) {
         return nullptr;
     }
     DrawingRefs refs;
-    if (!drawingReferences(database, sketch, instancePath, refs))
+    if (!drawingReferences(database, sketch, instancePath, refs)) {
+        discardReferences(refs.refs);
         return nullptr;
-    return new TsKdClientDimDef(dimension, refs.type, refs.angleType, std::move(refs.refs), refs.flag1, refs.flag2);
+    }
+    auto definition = std::make_unique<TsKdClientDimDef>(host, refs.type, refs.angleType, std::move(refs.refs),
+                                                         refs.flag1, refs.flag2);
+    // Only now does the caller learn of the host, and a host made for the view stays.
+    viewDimension.keep();
+    dimension = host;
+    return definition.release();
 }
 
 bool TsFwExplicitConstr::twoPointReferences(TsDbDatabase* database, const DbRef<TsFwConstrainedSketch>& sketch,
@@ -83,10 +142,11 @@
         return false;
     for (int i = 0; i < 2; ++i) {
         // Only the first two connected geometries count. If the second fails, the first is dropped
-        // too, so the caller never sees half a pair, and the type is set only on success.
+        // too, its resolver with it, so the caller never sees half a pair, and the type is set only
+        // on success.
         out.refs[i] = pointReference(database, sketch, instancePath, nodes[i].id(), 1);
         if (out.refs[i] == nullptr) {
-            out.refs = {};
+            discardReferences(out.refs);
             return false;
         }
     }
@@ -104,14 +164,21 @@
     if (!DbRef<TsFwConstrainedLine>(node, TsDb::kForRead).isOpen()) {
         auto point = std::make_unique<TsRfPoint>();
         if (TsFwSketchPointRes::make(database, sketch, DbRef<TsFwConstrainedPoint>(node), instancePath,
-                                     point.get()) != TsMe::eOk)
+                                     point.get()) != TsMe::eOk) {
+            eraseResolver(point.get());
             return nullptr;
+        }
         return point;
     }
     const std::unique_ptr<TsRfLine> line = lineReference(database, sketch, instancePath, node);
+    if (line == nullptr)
+        return nullptr;
     auto onLine = std::make_unique<TsRfPointLine>();
-    if (line == nullptr || !onLine->setRefGeom(*line, linePointType))
+    if (!onLine->setRefGeom(*line, linePointType)) {
+        // The point took no copy of the line, so nothing else leads to the line's resolver.
+        eraseResolver(line.get());
         return nullptr;
+    }
     return onLine;
 }
 
@@ -122,7 +189,9 @@
 {
     auto ref = std::make_unique<TsRfLine>();
     if (TsFwSketchLineRes::make(database, sketch, DbRef<TsFwConstrainedLine>(node), instancePath, ref.get()) !=
-        TsMe::eOk)
+        TsMe::eOk) {
+        eraseResolver(ref.get());
         return nullptr;
+    }
     return ref;
 }
